On the page, what the program says on its error stream reaches the observer only under the last screen, once the session has ended. A preferences file with a fault, or one that cannot be written, goes unmentioned while the session runs on. If the session ends because the observer took the device's new offset, those complaints are lost altogether. Complaints should appear on the page's notice as they are made, beside anything already said there in that session or about the stored configuration file, without one pushing out another. The text under the last screen should stay as it is.

The main loop gives RunProgram two string streams, out and err, and reads them only after RunProgram has returned. The one reader is the call to host.WaitForRestart, which puts err.str() + out.str() under the last screen. Whatever the program complains about during the session is therefore held back until the observer leaves it.

That matters because not every complaint ends the program. By its header, the shell names a fault in the preferences file on err and lets the defaults stand in, and it says once on err that the file cannot be written while the session goes on. In a terminal such a line is seen straight away. On the page the observer sees the palette or the model come back at its default and gets no explanation.

The branch for TakeWantedOffset is worse. When it has a value, the loop continues before it reaches WaitForRestart, so err goes out of scope unread. A preferences file that could not be saved in that session is never mentioned at all.

The page already has a place for such things, ShowNotice, which this code uses for a bad stored configuration file and for a failed SetOffset. I want err to feed the same place while the program runs. Showing err.str() as a notice after RunProgram returns would be smaller, and it would cure the lost text in the offset branch, but the observer would still learn of the fault only after the session. The stream itself has to pass lines on.

I do that with a small std::streambuf, ComplaintBuffer. It keeps the whole text, because the end of the session still needs it, and it hands over each line when the newline arrives. Deriving from std::stringbuf looks shorter, but a string buffer has a put area, and single characters can land there without any virtual call, so a newline written by std::endl could slip past. With no put area, each character comes through overflow or xsputn, and both go to the same Take function.

Waiting for the newline, rather than showing every write, matters because a message is probably built from several insertions. If the program writes "TALVEN1.PRF", then ": not readable" and then a newline, the notice is called once with "TALVEN1.PRF: not readable". A last line without its newline would otherwise be missed, so Finish hands over the remainder after RunProgram returns. When nothing remains, the remainder is an empty string, which the notice ignores.

The next question is what happens when two things have to be said. The header describes ShowNotice as a line on the page, so I take it that a second call replaces the first. Today that can already happen between the message from PrepareConfigFile and a later SetOffset error. With complaints arriving live it would be common: a rejected stored configuration file and a faulty preferences file can both come up in the first moments of one start.

So a Notice object keeps the texts and shows them joined by a blank, the same joining PrepareConfigFile now does by hand for its own two messages. Adding "A." and then "B." ends with ShowNotice("A. B."), where two direct calls would end with "B." alone. A text that is already there is not joined twice, which matters after an offset restart, when the same preferences fault is likely to be reported again.

Even for a repeated text I still call ShowNotice. The host has notices of its own about the device's offset, and if they share the same element, the standing complaints need to be put back. Whether they share it still has to be checked in the web host, because in that case a complaint made while the offset offer stands would cover the offer. I think that unlikely, since the offer has to be something the observer can accept.

PrepareConfigFile becomes simpler with this. It returns a string today only so that main can show it, and it uses problem both as the error output of ReadConfigFile and as the message being assembled. It can take the notice and add to it directly. If the stored file is unusable and SetOffset fails as well, the present lines yield the first message, a blank and the second. The new lines end with that same line on the page, reached in two calls. If the stored file is good, the function still returns early with nothing said.

The texts must not pile up for ever. After WaitForRestart returns, the observer has had the full text in front of them and has chosen to start again, so Forget clears the list and the next notice begins afresh. I do not call ShowNotice with an empty string there, because I do not know that it hides the line rather than leaving an empty one. An old notice may therefore stay until the next one replaces it, and the code around the loop does not clear notices today either. In the offset branch I do not forget, since nothing else has shown those complaints.

One overlap is deliberate. If the configuration file cannot be read, the program ends with its message on err, and that message then stands both in the notice and under the last screen. Telling fatal lines from the others would mean guessing from their text, and the text under the screen has to stay whole. complaints.Text() returns every character written, newlines included, so the argument of WaitForRestart is the same string as before.

For an example, let a session write "Cannot write TALVEN1.PRF" and a newline when the palette is changed, and let the observer then take a new offset. Under the present lines ShowNotice is not called for it, err is destroyed at the continue, and the text is gone. Under the new lines ShowNotice gets "Cannot write TALVEN1.PRF" as soon as the newline is written, and the text stays in the notice's list through the restart. If SetOffset then fails, its error is joined after it.

A page test should pin down three things: a faulty preferences file gives a notice while the observation screen is still up, a rejected stored configuration file together with that fault shows both texts, and the text under the last screen is the same as now. For the buffer itself, the cases worth having are a line split over several writes, two lines in one write, a blank line, and a last line without a newline. The other part to adjust is the comment at the top of the file, which should say where complaints go. No signature outside this file is affected, since RunProgram takes err as a std::ostream&.

@@ -3,11 +3,16 @@
 // files live in the browser's storage; the first start takes the sample
 // configuration file built into the page, with the device's offset. Under
 // the picture the page lists the day's events from the picture's moment.
+// What the program says on its error stream stands in the page's notice at
+// once, and under the last screen when the session has ended.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ephemeris/precise/precise_ephemeris.h"
@@ -25,6 +30,69 @@
 // Where the page's build puts the sample configuration file.
 constexpr const char* kSampleConfigPath = "/sample/TALVEN1.CFG";
 
+// What stands in the page's notice: a new text joins those before it
+// instead of taking their place.
+class Notice {
+ public:
+  // Shows the text after the ones that stand already; one said before is
+  // not joined a second time, and "" says nothing.
+  void Add(const std::string& text) {
+    if (text.empty()) return;
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    std::string line;
+    for (const std::string& said : texts_) line += (line.empty() ? "" : " ") + said;
+    talven::platform::ShowNotice(line);
+  }
+  // The next text stands alone again.
+  void Forget() { texts_.clear(); }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The program's error stream on the page: each line goes to the notice as
+// soon as it is ended, and the whole text is kept for the session's end.
+class ComplaintBuffer final : public std::streambuf {
+ public:
+  explicit ComplaintBuffer(Notice& notice) : notice_(notice) {}
+
+  const std::string& Text() const { return text_; }
+  // Nothing more will come: a last line without its newline is shown too.
+  void Finish() {
+    notice_.Add(text_.substr(lineStart_));
+    lineStart_ = text_.size();
+  }
+
+ protected:
+  // There is no put area, so every character comes through these two.
+  int_type overflow(int_type character) override {
+    if (!traits_type::eq_int_type(character, traits_type::eof())) {
+      const char single = traits_type::to_char_type(character);
+      Take(std::string_view(&single, 1));
+    }
+    return traits_type::not_eof(character);
+  }
+  std::streamsize xsputn(const char* characters, std::streamsize count) override {
+    Take(std::string_view(characters, static_cast<std::size_t>(count)));
+    return count;
+  }
+
+ private:
+  void Take(std::string_view characters) {
+    text_ += characters;
+    std::size_t end = text_.find('\n', lineStart_);
+    while (end != std::string::npos) {
+      notice_.Add(text_.substr(lineStart_, end - lineStart_));
+      lineStart_ = end + 1;
+      end = text_.find('\n', lineStart_);
+    }
+  }
+
+  Notice& notice_;
+  std::string text_;
+  std::size_t lineStart_ = 0;  // where the line not yet ended begins
+};
+
 // The configuration file with its label kept and the offset given; "" or
 // what went wrong.
 std::string SetOffset(float hoursToUniversal) {
@@ -37,23 +105,20 @@
 }
 
 // The configuration file from the browser's storage, or the sample one when
-// the storage holds none or one the program cannot read; "" or what was
-// wrong with the stored one. A first start offers the device's own offset
+// the storage holds none or one the program cannot read; what was wrong
+// goes to the notice. A first start offers the device's own offset
 // from UT at the prompt: the sample's 0 would place every moon wrong
 // anywhere but on Greenwich time, and silently.
-std::string PrepareConfigFile(talven::platform::WebHost& host, const talven::platform::WebOptions& options) {
+void PrepareConfigFile(talven::platform::WebHost& host, const talven::platform::WebOptions& options, Notice& notice) {
   const std::string name = talven::ConfigFileName();
-  std::string problem;
   if (host.RestoreFile(name)) {
-    if (talven::ReadConfigFile(name, problem)) return "";
-    problem = "The stored configuration file could not be used (" + problem + "); the sample file is used.";
+    std::string problem;
+    if (talven::ReadConfigFile(name, problem)) return;
+    notice.Add("The stored configuration file could not be used (" + problem + "); the sample file is used.");
   }
   std::error_code ignored;
   std::filesystem::copy_file(kSampleConfigPath, name, std::filesystem::copy_options::overwrite_existing, ignored);
-  if (const std::string error = SetOffset(talven::platform::DeviceHoursToUniversal(options.stillClock)); !error.empty()) {
-    problem += (problem.empty() ? "" : " ") + error;
-  }
-  return problem;
+  notice.Add(SetOffset(talven::platform::DeviceHoursToUniversal(options.stillClock)));
 }
 
 // The contact an end closes; nullopt for the events that are moments only.
@@ -130,19 +195,24 @@
     }
   }
   talven::platform::WebHost host(options);
-  if (const std::string problem = PrepareConfigFile(host, options); !problem.empty()) talven::platform::ShowNotice(problem);
+  Notice notice;
+  PrepareConfigFile(host, options, notice);
   host.RestoreFile(talven::PreferencesFileName());
   for (;;) {
     talven::platform::Screen screen;
     std::ostringstream out;
-    std::ostringstream err;
+    ComplaintBuffer complaints(notice);
+    std::ostream err(&complaints);
     talven::RunProgram(screen, host, out, err);
+    complaints.Finish();
     // The observer took the device's new offset: straight back to the
-    // prompt, which offers it.
+    // prompt, which offers it. No text comes under the screen then, so the
+    // notice keeps what the session said.
     if (const std::optional<float> hours = host.TakeWantedOffset()) {
-      if (const std::string error = SetOffset(*hours); !error.empty()) talven::platform::ShowNotice(error);
+      notice.Add(SetOffset(*hours));
       continue;
     }
-    host.WaitForRestart(screen, err.str() + out.str());
-  }
-}
+    host.WaitForRestart(screen, complaints.Text() + out.str());
+    notice.Forget();
+  }
+}
